The terminator choice tests lean one way. Where they tell a few stray line ends from a real mix, CR LF is the majority kind, and where they settle a mix, the quote is a double quote and the text ends the file. Please extend them to LF and NEL majorities, three kinds at once, LF rows with CR LF inside cells, single-quoted cells, doubled quotes, a quote the text does not use, and a sample cut between CR and LF. Also check that each kind of line end gets its own share. A one-sided rule could pass unnoticed today. Existing checks stay.

The census cases around the stray rule all have CR LF as the kind most lines end with. One LF beside eleven CR LF gives crlf, two LF beside thirty-eight CR LF give mixed, and two beside ninety-eight give crlf again. The comment on terminator_choice speaks of the kind most lines end with and of another kind that ends a fair share, so the rule should not depend on which kind leads. If the code favoured CR LF beyond the tie that the one_each case describes, these cases would not show it.

The obvious complement is the same numbers with the roles swapped. The census {11, 1, 0, 0} should choose lf, {38, 2, 0, 0} should be mixed because two in forty is already a mix the other way round, and {98, 2, 0, 0} should choose lf. I add a lone CR among forty LF and a lone LF among forty NEL, so that the last two counters also take part in the single-stray rule. Twenty each of LF, CR LF and CR must be mixed, since no kind comes near owning the file.

I leave out ties that do not involve CR LF. The comment above one_each explains why CR LF wins a tie of one against one, but it says nothing about LF against CR or NEL. Pinning a result there would turn an accident of ordering into a requirement, which I do not want from a test.

The score check ends with candidates[1].score being 0.25, and it does not ask which kind that candidate stands for. With only two kinds present it also cannot show whether the shares of CR and NEL land on the right kind. A census of {40, 30, 20, 10} gives four different shares, 0.4, 0.3, 0.2 and 0.1, so any swap between two kinds fails. I look each share up by its kind instead of by index, because the header promises each kind with its share and does not state an order. A kind that is absent yields -1.0, which no share can equal, so the check fails plainly rather than reading past the end of the vector.

On the text side, the Settles test passes true as the last argument of settle_mixed_ends for every text. The header names that parameter at_end, and count_line_ends says that a CR in the last byte is a lone CR only when the bytes end the file. The survey samples large files in pieces, so a piece can probably stop between a CR and its LF. I therefore make at_end a part of mixed_case with a default of true. The cases already there keep their initialisers and still pass true, and only a cut sample has to say otherwise.

For the cut sample I take cells_of_two_lines and append 5,plain and a bare CR. The first part has five CR LF outside quotes and three LF inside them, so with a double quote and at_end false the answer should be crlf. I do not claim that this case alone tells true from false for at_end: a single lone CR would count as one stray and probably still leave crlf. What it does pin is that a cut sample settles at all, on a path no text takes today.

The reversed text matters for the same reason as the reversed census. Its rows end in LF, four of them, and two cells hold a CR LF. Counted whole, that is four against two. Counted again without the quoted cells, only the LF are left, so lf is the right answer. Code that simply returned crlf whenever a quote is known would pass with CR LF rows and fail here.

The quote itself needs variation too. A text with cells in single quotes has three CR LF outside and two LF inside. With a single quote passed it should settle to crlf, while with a double quote, which the text never contains, nothing is set aside and it should stay mixed. Two cells with doubled quotes before their LF check that a doubled quote does not leave the cell. I use two such cells on purpose, because a single LF wrongly counted as outside would pass as one stray and hide the mistake.

All of this can live in the existing parameterised suites plus one new test for the shares. A separate suite for cut samples would repeat the byte_span construction for a single argument. The expectations rest on the header comments and on the cases beside them, and no production code has to change. The existing expected values stay as they are.

@@ -36,6 +36,13 @@
                     terminator_case{"two_strays_in_forty", {2, 38, 0, 0}, line_terminator::mixed},
                     terminator_case{
                         "two_strays_in_a_hundred", {2, 98, 0, 0}, line_terminator::crlf},
+                    // The same holds whichever kind most lines end with.
+                    terminator_case{"one_stray_crlf", {11, 1, 0, 0}, line_terminator::lf},
+                    terminator_case{"two_crlf_in_forty", {38, 2, 0, 0}, line_terminator::mixed},
+                    terminator_case{"two_crlf_in_a_hundred", {98, 2, 0, 0}, line_terminator::lf},
+                    terminator_case{"one_cr_among_lf", {40, 0, 1, 0}, line_terminator::lf},
+                    terminator_case{"one_lf_among_nel", {1, 0, 0, 40}, line_terminator::nel},
+                    terminator_case{"three_kinds", {20, 20, 20, 0}, line_terminator::mixed},
                     // Of two kinds as common, CR LF: a file with any was
                     // written on Windows.
                     terminator_case{"one_each", {1, 1, 0, 0}, line_terminator::crlf},
@@ -51,11 +58,33 @@
     EXPECT_DOUBLE_EQ(choice.candidates[1].score, 0.25);
 }
 
+// The share of one kind of line end, -1 when it is not among the candidates.
+double share_of(const terminator_choice& choice, line_terminator kind)
+{
+    for (const scored<line_terminator>& candidate : choice.candidates) {
+        if (candidate.value == kind)
+            return candidate.score;
+    }
+    return -1.0;
+}
+
+TEST(TerminatorChoice, GivesEachKindItsOwnShare)
+{
+    terminator_choice choice = choose_terminator({40, 30, 20, 10});
+    EXPECT_EQ(choice.choice, line_terminator::mixed);
+    EXPECT_DOUBLE_EQ(share_of(choice, line_terminator::lf), 0.4);
+    EXPECT_DOUBLE_EQ(share_of(choice, line_terminator::crlf), 0.3);
+    EXPECT_DOUBLE_EQ(share_of(choice, line_terminator::cr), 0.2);
+    EXPECT_DOUBLE_EQ(share_of(choice, line_terminator::nel), 0.1);
+}
+
 struct mixed_case {
     const char* name;
     std::string text;
     std::optional<unsigned char> quote;
     line_terminator expected;
+    // False for a sample that stops before the file does.
+    bool at_end = true;
 };
 
 class MixedEnds : public testing::TestWithParam<mixed_case>
@@ -66,12 +95,21 @@
 {
     const std::string& text = GetParam().text;
     byte_span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    EXPECT_EQ(settle_mixed_ends(bytes, GetParam().quote, true), GetParam().expected);
+    EXPECT_EQ(settle_mixed_ends(bytes, GetParam().quote, GetParam().at_end), GetParam().expected);
 }
 
 // A spreadsheet's rows in CR LF, cells of two lines parted by LF alone.
 const std::string cells_of_two_lines = "id,note\r\n1,\"first\nsecond\"\r\n2,plain\r\n"
                                        "3,\"a\nb\"\r\n4,\"c\nd\"\r\n";
+
+// The other way round: rows in LF, cells of two lines parted by CR LF.
+const std::string rows_in_lf = "id,note\n1,\"first\r\nsecond\"\n2,plain\n3,\"a\r\nb\"\n";
+
+const std::string single_quoted_cells = "id;note\r\n1;'first\nsecond'\r\n2;'a\nb'\r\n";
+
+// Quotes inside a cell, doubled, before its line end.
+const std::string doubled_quotes = "id,note\r\n1,\"say \"\"hi\"\"\nthere\"\r\n"
+                                   "2,\"a \"\"b\"\"\nc\"\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MixedEnds,
@@ -80,7 +118,15 @@
         mixed_case{"no_quote", cells_of_two_lines, std::nullopt, line_terminator::mixed},
         // Outside the quotes the ends still mix: two programs.
         mixed_case{"mixed_outside_quotes", "a,\"x\"\r\nb,1\nc,2\r\nd,3\ne,4\r\n", '"',
-                   line_terminator::mixed}),
+                   line_terminator::mixed},
+        mixed_case{"rows_in_lf", rows_in_lf, '"', line_terminator::lf},
+        mixed_case{"single_quotes", single_quoted_cells, '\'', line_terminator::crlf},
+        // A quote the text does not use sets no line end aside.
+        mixed_case{"quote_not_in_text", single_quoted_cells, '"', line_terminator::mixed},
+        mixed_case{"doubled_quotes", doubled_quotes, '"', line_terminator::crlf},
+        // The sample stops between the CR and the LF of a row's end.
+        mixed_case{"cut_inside_crlf", cells_of_two_lines + "5,plain\r", '"',
+                   line_terminator::crlf, false}),
     [](const testing::TestParamInfo<mixed_case>& info) { return info.param.name; });
 
 } // namespace
